UrlBuilder does a lot of needless copying while it assembles a URL. Every path segment and query parameter is first encoded into temporary strings and then copied into the builder. Query text that is already encoded is also copied an extra time before it is appended, and Build hands out a copy of a URL that the builder can no longer use. Requests with long query strings pay for this on each call. Parts should be written straight into the builder's own buffers, with room made beforehand, and the finished URL handed over without a copy. The URLs, ignored empty parts, refusals and errors must stay exactly as they are.

The builder's job is to concatenate text, and at present it does so through a chain of temporaries. AddPath calls UrlEncoder::Encode, which returns a new string, and then appends that string to path_. AddQueryParameter is worse: it encodes the key, appends "=", encodes the value into a second string, joins the two and passes the result to AddQuery. Each byte of a parameter is therefore written several times before it reaches query_.

AddQuery adds a copy that is easy to miss. The expression that chooses between UrlEncoder::Encode(query) and query has a temporary on one side and a const reference on the other, so its result is a std::string by value. With EncodeType::PRESERVE, the whole query text is copied into a temporary just to be appended. AddQueryParameter takes exactly that path with text it has just built, and the identity code passes its pre-encoded customer ID string the same way, which can be long.

Build has a smaller version of the same problem. It assembles url_, checks it, and then returns url_ by copy, or copies it into refusal->url. By then built_ is already true, and a built builder throws on any further call, so the text left in url_ serves no purpose. Moving it out is safe in both branches, because UrlRefusalReason has already read it and the two branches exclude each other.

UrlEncoder already offers what the appending side needs: AppendEncoded writes the encoded text to the end of an existing string, and EncodedSize gives its length without building it. I use both, so each part is measured, room is made in the target buffer, and the bytes are then written in place. This means the text is scanned twice, once for its size and once to encode it. I accept that, because a scan is cheap compared with allocating and copying temporaries. I could skip the measuring and let the string grow by itself, but then one long value could trigger several reallocations, and AddQueryParameters could not make room for the whole map at once.

Making room needs some care. Calling reserve with the exact size for every small part can be harmful, since a standard library may honour the request literally and then reallocate on each later part. A builder that receives many single parameters would move its whole query every time. So ReserveExtra does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the usual amortised growth while still covering a single large part in one step.

The rules for a parameter belong in one place, because both AddQueryParameter and AddQueryParameters now need them for measuring and for writing. IsQueryParameter holds the existing condition that neither key nor value may be empty. QueryParameterSize returns 0 for an ignored parameter, and AppendQueryParameter returns without touching the query. The size includes one byte for "&" and one for "=", so it is one byte too large when the query is still empty. That is harmless, as it only affects capacity and never the text.

Take a query_ that holds "v=1" and a call with key "city" and value "San Jose". Today the value becomes "San%20Jose" in one temporary, the joined "city=San%20Jose" has 15 bytes, and AddQuery copies that once more before appending it after "&". With the new code QueryParameterSize gives 2 + 4 + 10 = 16, ReserveExtra makes sure that 3 + 16 = 19 bytes fit, and the pieces go directly into query_. Both ways end with "v=1&city=San%20Jose", which is exactly 19 bytes long.

The path works the same way with a fixed separator. For the segment "a/b" the present code builds "a%2Fb" separately and appends it after "/". The new code reserves 1 + 5 bytes and writes "/a%2Fb" straight into path_. The check for an empty segment stays around all of this, so an empty segment still adds neither a slash nor anything else.

AddQueryParameters walks the map twice, first to add up the sizes and then to append. The order remains the map's key order, and a "&" is still written only when the query already has text, so an ignored first entry leaves no stray separator. The function no longer goes through AddQueryParameter, but it still calls ThrowIfBuilt itself before anything else, so an empty map on a built builder keeps throwing. Room for all entries is made before the first one is written, so if that reservation fails, the query is still as it was.

One thing has to be checked in UrlEncoder::AppendEncoded: whether it calls reserve on its output itself. The text would be correct either way, but on older standard libraries a reserve below the current capacity may shrink the string and undo part of the benefit. Nothing else has to change, because the public signatures stay as they are and the helpers are local to this file.

Tests should pin down the text rather than the allocations. Useful cases are a map with an empty value between two good entries, a map whose first entry is ignored, parameters added after a PRESERVE query, and a long run of single parameters that forces the buffer to grow several times. For Build, one test should check that an accepted URL comes back complete, and another that a refused one returns empty text while the refusal holds the full URL and a reason. Calling any method after Build must still throw in both cases.

@@ -1,5 +1,7 @@
 #include "mobilecore/util/UrlBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "mobilecore/util/SdkError.h"
@@ -7,6 +9,42 @@
 #include "mobilecore/util/UrlEncoder.h"
 
 namespace QuorvaneRarodezirMobile {
+
+namespace {
+
+// Makes room for `extra` more bytes in `text`. A capacity that has to grow at
+// least doubles, so many small parts do not move the text each time.
+void ReserveExtra(std::string& text, size_t extra) {
+    const size_t needed = text.size() + extra;
+    if (needed > text.capacity()) {
+        text.reserve(std::max(needed, 2 * text.capacity()));
+    }
+}
+
+// Whether the parameter becomes part of the query; it is ignored otherwise.
+bool IsQueryParameter(const std::string& key, const std::string& value) {
+    return !key.empty() && !value.empty();
+}
+
+// The most bytes AppendQueryParameter adds: "&key=value", percent-encoded.
+size_t QueryParameterSize(const std::string& key, const std::string& value) {
+    return IsQueryParameter(key, value) ? 2 + UrlEncoder::EncodedSize(key) + UrlEncoder::EncodedSize(value) : 0;
+}
+
+// Writes the percent-encoded "key=value" straight to the end of `query`.
+void AppendQueryParameter(std::string& query, const std::string& key, const std::string& value) {
+    if (!IsQueryParameter(key, value)) {
+        return;
+    }
+    if (!query.empty()) {
+        query += '&';
+    }
+    UrlEncoder::AppendEncoded(key, query);
+    query += '=';
+    UrlEncoder::AppendEncoded(value, query);
+}
+
+}  // namespace
 
 UrlBuilder::UrlBuilder() : ssl_(false), built_(false) {}
 
@@ -31,24 +69,29 @@
 UrlBuilder& UrlBuilder::AddPath(const std::string& segment) {
     ThrowIfBuilt();
     if (!segment.empty()) {
-        path_ += "/";
-        path_ += UrlEncoder::Encode(segment);
+        ReserveExtra(path_, 1 + UrlEncoder::EncodedSize(segment));
+        path_ += '/';
+        UrlEncoder::AppendEncoded(segment, path_);
     }
     return *this;
 }
 
 UrlBuilder& UrlBuilder::AddQueryParameter(const std::string& key, const std::string& value) {
     ThrowIfBuilt();
-    if (!key.empty() && !value.empty()) {
-        AddQuery(UrlEncoder::Encode(key) + "=" + UrlEncoder::Encode(value), EncodeType::PRESERVE);
-    }
+    ReserveExtra(query_, QueryParameterSize(key, value));
+    AppendQueryParameter(query_, key, value);
     return *this;
 }
 
 UrlBuilder& UrlBuilder::AddQueryParameters(const std::map<std::string, std::string>& parameters) {
     ThrowIfBuilt();
+    size_t size = 0;
     for (const auto& entry : parameters) {
-        AddQueryParameter(entry.first, entry.second);
+        size += QueryParameterSize(entry.first, entry.second);
+    }
+    ReserveExtra(query_, size);
+    for (const auto& entry : parameters) {
+        AppendQueryParameter(query_, entry.first, entry.second);
     }
     return *this;
 }
@@ -58,10 +101,16 @@
     if (query.empty()) {
         return *this;
     }
+    const bool encode = type == EncodeType::ENCODE;
+    ReserveExtra(query_, 1 + (encode ? UrlEncoder::EncodedSize(query) : query.size()));
     if (!query_.empty()) {
-        query_ += "&";
+        query_ += '&';
     }
-    query_ += type == EncodeType::ENCODE ? UrlEncoder::Encode(query) : query;
+    if (encode) {
+        UrlEncoder::AppendEncoded(query, query_);
+    } else {
+        query_ += query;
+    }
     return *this;
 }
 
@@ -89,10 +138,11 @@
     }
     std::string reason = StringUtils::UrlRefusalReason(url_);
     if (reason.empty()) {
-        return url_;
+        // A built builder never reads url_ again, so the text is handed over.
+        return std::move(url_);
     }
     if (refusal != nullptr) {
-        refusal->url = url_;
+        refusal->url = std::move(url_);
         refusal->reason = std::move(reason);
     }
     return "";
